Assigning one HeaderMap to another loses the target's fields and leaves only part of the source's when memory runs out midway. A copy construction that fails this way leaks what it took. setOutside and addOutside mark the map even when they fail. A failure in these operations should leave the target map unchanged and leak nothing.

The copy assignment calls clear() on the target and then puts the source's fields into it one at a time. Since put can allocate, it can throw std::bad_alloc after the old fields are gone and only some of the new ones are in. putOutside has a smaller form of the same problem: it sets outside_ before it calls put, so when put throws, holdsOutsideValue() returns true for a value that never entered the map.

The copy constructor is affected as well, because its body is just *this = other. When a constructor body throws, the destructor of that object does not run, so any blocks already taken for the new map are lost. If the assignment instead fills a local HeaderMap and then calls the existing noexcept swap, both cases are solved: the target is untouched until the copy is complete, and a failure destroys the local map, which gives its blocks back. Saving the old fields and restoring them in a catch block would be longer, and it would still leave the constructor to handle separately. The cost is that the old and new contents exist side by side for a moment, and the target no longer reuses its own first block. That block probably comes from the worker's kept pieces anyway, so steady use should stay cheap.

Take a target holding X-Old: 1 and a source holding X-A: 1 and X-B: 2, where the put of X-B throws. Today the target ends up with X-A: 1 alone. With the local copy it still holds X-Old: 1. Similarly, if addOutside("X-C", "3") throws on an unmarked map, holdsOutsideValue() gives true today and will give false.

Self-assignment keeps its early return, and a successful assignment still carries over outside_ and each name's values in order. In putOutside nothing can throw between put returning and the mark being set, so a stored value is always marked. A test should make an allocation fail partway through an assignment, a copy construction and an addOutside, then check the target's fields, its mark and that no memory is leaked.

@@ -167,8 +167,9 @@
 }
 
 void HeaderMap::putOutside(std::string_view key, std::string_view value, bool replace) {
+    // Marked once the value is in: a failure leaves the map as it was.
+    put(key, value, replace);
     outside_ = true;
-    put(key, value, replace);
 }
 
 void HeaderMap::trim() noexcept {
@@ -187,11 +188,17 @@
     giveBlock(first_);
 }
 
+// The fields are copied into a map of their own, swapped in once complete: a
+// failure leaves this map as it was. The copy constructor relies on it too,
+// since no destructor would give back the blocks of a map half constructed.
 HeaderMap& HeaderMap::operator=(const HeaderMap& other) {
     if (this == &other) return *this;
-    clear();
-    other.forEach([&](std::string_view name, std::string_view value) { put(name, value, false); });
-    outside_ = other.outside_;
+    HeaderMap copy;
+    other.forEach([&](std::string_view name, std::string_view value) {
+        copy.put(name, value, false);
+    });
+    copy.outside_ = other.outside_;
+    swap(copy);
     return *this;
 }
 
